A layer window currently starts only if the compositor gives a size to the layer on every output. If one output stays silent, or the first output goes away before its size arrives, creation fails even though other monitors are ready. An output announced before the window has its first size is also passed over. The window should start on the outputs that did get a size, and the scene should reach a silent output once its size arrives. Say on stderr which outputs are still waiting. Creation should still fail, with the present message, when no layer ever gets a size.

WlCreateLayers waits with AwaitWl on AllConfigured, which is true only when every entry in w->layers has its configured flag set. When that wait fails, the function prints that the compositor gave the layer no size, provided the connection is still usable, and returns false. One layer without a size is therefore enough to lose the whole window, however many of the others are ready.

There are two ways to get there. The first is a compositor that does not answer for one output within the wait. The second is a close that arrives before the configure. For the window's own surface, the comment on OnLayerClosed says that it stays, unmapped, until the window ends. Its layer therefore probably stays in w->layers with layerSurface cleared and configured still false. Nothing will ever configure that layer, so AllConfigured cannot become true.

The own surface is what makes this more than a matter of relaxing the predicate. GL draws into w->surface, and the window's size follows that surface's layer. If I merely accepted the ready layers while the first one was silent or closed, the window would start with no size and an unmapped main surface. So the ready layers are usable only if one of them can become the window's own.

That turns out to be cheap, because IsOwn is a comparison of layer->surface with owner->surface and not a stored flag. Pointing w->surface at a ready layer's surface changes both answers at once: the ready layer becomes the own one, and the former becomes an ordinary one. The time to do it is inside WlCreateLayers, before it returns, since the GL context is made for a window that already exists and nothing draws yet.

I considered creating a fresh surface for the former layer's output, or giving the old surface a new layer role. Both need another round trip, and a surface that already carries a buffer is awkward to give a role again. Reusing a surface that already has its role, its scale and its size avoids both problems. I also do not want to attempt the same handover in a running window, where the drawing thread holds the surface; there the present behaviour stays.

The handover, which I call MakeOwn, has some bookkeeping. The header says that the window's own surface is the first layer's, so the chosen layer moves to the front of w->layers. PublishLayers then rebuilds the list for the drawing thread, without the chosen layer. That layer may already have an eglWindow of its own, made for a surface other than the window's. It has to go, because the GL context makes one for w->surface.

The former layer has two possible fates. If its layerSurface is null, the compositor closed it, so it leaves the list and DestroyLayer frees it straight away; no drawing thread can be holding it. If it is only silent, it stays in the list as any other layer. A configure that comes later should then take the same path as for an output plugged into a running window, which AddLayersFor already relies on.

The window's size must come from the new own layer. MakeOwn clears w->configured and calls ShowConfigured with false for resized, because the layer's black buffer is already at that size. Clearing the flag matters when the former layer did get a size and was closed afterwards: the start size should be that of the output the window really starts on. I expect ApplySize to treat this as any other size, but that still has to be checked against its rule for telling the procedure.

The wait needs a new condition. AllAnswered is true when no layer is still waiting, meaning open and without a size, and there is something to start on. The second half matters when the only layer was closed before its configure. Without it the wait would end at once and creation would fail immediately. With it the wait runs on, which leaves time for an output that comes back.

Such an output must then actually get a layer. AddLayersFor skips a window while w->configured is false, so an output announced before the first size is passed over. That guard itself suggests that a window is already in gWl.windows during the wait. Testing w->layers.empty() instead still leaves out a window that has not begun to make its layers. A window in the middle of its wait gets the extra layer, and the wait covers that layer too.

Take two outputs, where the first layer is closed before its configure and the second is configured at 1920 by 1080 with scale 1. Today AllConfigured sees one false flag until the wait runs out, the message is printed and WlCreateLayers returns false. With the new condition the closed layer no longer counts, the second is ready, and the wait ends as soon as its size is there. SettleOwn hands it the window, the closed layer is freed, and the window should start at 1920 by 1080.

Now suppose the first output answers and the second stays silent. Today that also ends in false. In the new version AwaitWl still returns false after its full wait, but the connection is usable and the first layer is ready, so no handover happens and the function returns true. One line on stderr names the second output. I want that line because the start was visibly slow and one monitor has no scene yet. The delay itself remains, since cutting it short would make slow but healthy compositors start unevenly.

Some results must stay as they are. A lost connection still returns false without a further message, even if some layers were ready. When no layer ever had a size, the existing text is printed and the result is false. If the own layer had its size and was closed, and no other layer is ready, SettleOwn returns w->configured, which is true. Today's wait accepts that state as well when nothing else is outstanding, so I keep accepting it.

A test would need a small fake compositor that controls the configure and closed events for each output. It should pin down a closed first layer, a silent first layer and a silent second layer, each ending in a window whose start size is that of a ready output. It should then send the late configure and expect the silent output to join the published layers. Two more cases are an output announced before any size has come, and no answer at all, which must still fail with the present message.

@@ -16,6 +16,16 @@
 
 bool IsOwn(const WlLayer* layer) {
   return layer->surface == layer->owner->surface;
+}
+
+// It has its size and the compositor has not closed it.
+bool IsReady(const WlLayer* layer) {
+  return layer->configured && layer->layerSurface != nullptr;
+}
+
+// Its size may still come.
+bool IsWaiting(const WlLayer* layer) {
+  return !layer->configured && layer->layerSurface != nullptr;
 }
 
 // Tells the drawing thread which layers besides the window's own to show the frame on.
@@ -103,7 +113,8 @@
 }
 
 // The compositor took the surface away (its output went): the window's own surface stays,
-// unmapped, until the window ends; another is retired.
+// unmapped, until the window ends (or, while the window is being made, until MakeOwn puts a
+// ready layer's in its place); another is retired.
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
   auto* layer = static_cast<WlLayer*>(data);
   WlWindow* w = layer->owner;
@@ -120,6 +131,31 @@
 
 const zwlr_layer_surface_v1_listener kLayerListener = {.configure = OnLayerConfigure,
                                                        .closed = OnLayerClosed};
+
+// Makes a ready layer's surface the window's own, in place of one that was closed or has no size
+// yet. Only while the window is being made: nothing draws on either surface then.
+void MakeOwn(WlLayer* layer) {
+  WlWindow* w = layer->owner;
+  WlLayer* former = w->layers.front();
+  w->surface = layer->surface;
+  // The window's own surface is the first layer's.
+  std::erase(w->layers, layer);
+  w->layers.insert(w->layers.begin(), layer);
+  PublishLayers(w);
+  // The GL context makes the one for the window's own surface.
+  if (layer->eglWindow != nullptr) {
+    wl_egl_window_destroy(layer->eglWindow);
+    layer->eglWindow = nullptr;
+  }
+  // One without a size stays, as any other output's: the scene comes to it with its configure.
+  if (former->layerSurface == nullptr) {
+    std::erase(w->layers, former);
+    DestroyLayer(former);
+  }
+  // The window starts at this layer's size, also when the former one had been given its own.
+  w->configured = false;
+  ShowConfigured(layer, false);
+}
 
 void OnLayerRescaled(void* data) {
   auto* layer = static_cast<WlLayer*>(data);
@@ -152,9 +188,21 @@
   w->layers.push_back(layer);
 }
 
-bool AllConfigured(const WlWindow* w) {
-  return std::all_of(w->layers.begin(), w->layers.end(),
-                     [](const WlLayer* layer) { return layer->configured; });
+// No layer still waits for its size, and there is one to start on: when all were closed before
+// theirs came, the wait goes on for an output that comes back.
+bool AllAnswered(const WlWindow* w) {
+  return std::none_of(w->layers.begin(), w->layers.end(), IsWaiting) &&
+         (w->configured || std::any_of(w->layers.begin(), w->layers.end(), IsReady));
+}
+
+// Sees to it that the window's own surface is a ready layer's, if there is one; false when the
+// window has no size to start with.
+bool SettleOwn(WlWindow* w) {
+  const auto ready = std::find_if(w->layers.begin(), w->layers.end(), IsReady);
+  // Closed after its size came, and no other to go to: as when a running window's output goes.
+  if (ready == w->layers.end()) return w->configured;
+  if (!IsOwn(*ready)) MakeOwn(*ready);
+  return true;
 }
 
 }  // namespace
@@ -174,9 +222,17 @@
                  w->outputName.c_str(), names.empty() ? "none" : names.c_str());
     return false;
   }
-  if (!AwaitWl(AllConfigured, w)) {
-    if (WlUsable()) std::fprintf(stderr, "Tetrabloom: the compositor gave the layer no size\n");
+  const bool answered = AwaitWl(AllAnswered, w);
+  if (!answered && !WlUsable()) return false;
+  if (!SettleOwn(w)) {
+    std::fprintf(stderr, "Tetrabloom: the compositor gave the layer no size\n");
     return false;
+  }
+  // The window starts on the others; the scene comes to these with their size.
+  for (const WlLayer* layer : w->layers) {
+    if (!IsWaiting(layer)) continue;
+    std::fprintf(stderr, "Tetrabloom: no size yet for the layer on output '%s'\n",
+                 layer->output->name.c_str());
   }
   wl_display_flush(gWl.display);
   return true;
@@ -184,7 +240,9 @@
 
 void AddLayersFor(WlOutput* output) {
   for (WlWindow* w : gWl.windows) {
-    if (w->kind != WindowKind::kLayer || !w->configured || !Wanted(w, output)) continue;
+    // A window that still waits for its first size gets the layer too, and waits for it as well;
+    // one without layers has yet to go through the outputs itself.
+    if (w->kind != WindowKind::kLayer || w->layers.empty() || !Wanted(w, output)) continue;
     AddLayer(w, output);
   }
 }
